When no interface is current, or the current one is not fully stand-alone, the clock page resets the time to midnight but leaves the previous interface's date on the date button. The button should show no date then, so nobody takes the old one for a real reading.

UpdateCurrentDevice has two early exits, one for a null g_pCurDevice and one for a device that fails IsFullSaDevice. Both set timeEdit to midnight, set summerBox and call EnableDeviceControls(false), but neither changes the text of dateButton. Whatever SetDeviceDate wrote for the interface shown before therefore stays on the button. The page then pairs a reset time with a date that belongs to another interface, and a disabled button can still be read.

I want a single way to say "no date", and SetDeviceDate is the natural place because it already owns the button text. Today it passes any QDate to toString, and an invalid QDate formats as an empty string, so calling it with QDate() would only leave a blank button. I make it show "..." for an invalid date, which is the text the constructor probably gives the button as well. The two exits differ only in the summer box, so I join them: the date is then cleared in one place and cannot be forgotten in one of the branches. Adding the same call to both exits would also work, but it would keep the duplication that let this gap appear twice.

Suppose an interface dated 14 March 2024 was shown and g_pCurDevice then becomes null. Under the present lines the time goes to 00:00 while the button still reads 03.14.2024; under the new lines the button reads "...". Selecting an interface that is not fully stand-alone gives the same two results for the date. A valid date passed to SetDeviceDate still comes out as MM.dd.yyyy. A caller that passes an invalid date now gets "..." instead of empty text.

The summer box has to keep its distinction. Without a device it shows g_defaultSaConfig.ucOptions[6] and stays enabled, and with a limited device it is unchecked and disabled. A test should show a dated interface first, move to each of the two cases, and check the button text together with the box's checked and enabled states. It should also pin a valid date's format.

@@ -161,7 +161,11 @@
     return pDeviceManager->WriteStandAloneClock(device);
 }
 
-void CSaDeviceClockTab::SetDeviceDate(const QDate& date) { dateButton->setText(date.toString(kDateFormat)); }
+// An invalid date means there is none to show: the button gets the dots it was created with.
+void CSaDeviceClockTab::SetDeviceDate(const QDate& date)
+{
+    dateButton->setText(date.isValid() ? date.toString(kDateFormat) : QStringLiteral("..."));
+}
 
 // The read and calendar buttons are not switched here; OnDeviceDate makes its own check of the
 // interface. The summer box is left to UpdateCurrentDevice.
@@ -177,17 +181,12 @@
 void CSaDeviceClockTab::UpdateCurrentDevice(bool withTable)
 {
     COBDevice* device = g_pCurDevice;
-    if (!device) {
+    if (!device || !CDeviceManager::IsFullSaDevice(device)) {
         timeEdit->setTime(QTime(0, 0));
-        summerBox->setChecked(g_defaultSaConfig.ucOptions[6] != 0);
-        summerBox->setEnabled(true);
-        EnableDeviceControls(false);
-        return;
-    }
-    if (!CDeviceManager::IsFullSaDevice(device)) {
-        timeEdit->setTime(QTime(0, 0));
-        summerBox->setChecked(false);
-        summerBox->setEnabled(false);
+        // The date of the interface shown before must not stay on the button.
+        SetDeviceDate(QDate());
+        summerBox->setChecked(!device && g_defaultSaConfig.ucOptions[6] != 0);
+        summerBox->setEnabled(!device);
         EnableDeviceControls(false);
         return;
     }
